The journal entries for the simulated analytics timers do not show how each call found its timer. Pausing a timer that is already paused, resuming a running one, or stopping a name that was never started leaves an entry that looks like a normal call, so misuse is hard to spot offline. Add an off-by-default GameAnalytics setting, `timerStates`. When it is on, each timer entry should carry a `state` of `unknown`, `running` or `paused`, as found by the call, and a known timer's total so far in `milliseconds`. With it off, entries and answers stay as they are.

The four timer calls all write a journal entry, but the entries for `StartTimer`, `PauseTimer` and `ResumeTimer` contain nothing except the timer's name. What the call does next depends on whether the name is in `timers_` and whether that timer is running, and none of this reaches the journal. A reader of the journal would have to replay the earlier calls to work it out.

`StopTimer` is a little better, because its entry includes `milliseconds`. That value starts at 0 and stays 0 when the name is not found. A timer that is started and stopped at the same unscaled time also answers 0, so the two entries are identical although one of them is a mistake in the calling code.

A concrete run shows the gap. A timer named "level" starts at 10.0, is paused at 12.5 and is paused again at 15.0. Today both pauses are journalled as just `timer: level`. With the setting on, the first one also gets `state: running` and `milliseconds: 2500`, and the second gets `state: paused` and `milliseconds: 2500`. The redundant pause becomes obvious, and so does the fact that it costs no time.

A restart is the other case worth seeing. `StartTimer` overwrites a timer of the same name, and the existing comment says that this drops the banked time. If "level" starts at 10.0 and is started again at 12.5, the second entry now reports `running` with 2500 milliseconds, which is exactly the time the restart throws away. A first start reports `unknown` and has no `milliseconds` key, because there is no earlier total to give.

I make this opt-in instead of extending every entry unconditionally. Tests or tools probably compare journal entries as they are, and extra keys would break an exact comparison. `SimulatedService` already offers `Setting`, which looks inside the service's own section and takes a fallback, so a boolean with a fallback of false fits. If the value has the wrong type, the settings code logs a warning and uses the fallback, so a typo leaves the entries in their current form.

The setting is looked up on each timer call. Keeping it in a member would need a change to the class declaration, and the timer calls are probably too infrequent for a lookup in the merged settings document to matter. It also means that settings reloaded during a run apply from the next timer call. The key sits in one constant, so the four calls cannot drift apart in spelling.

The entry is built by one helper, `TimerDetails`, which takes the map, the name and the flag. It returns the plain `timer` object immediately when the flag is off, so the default path gives the same content as the present literals. It is a template over the map type because `Timer` is a private nested struct that a free function cannot name, whereas deduction handles it without touching the class. It looks the name up with `find`, so describing an unknown timer does not create one.

The reported state has to be the one the call found, so the details must be built before anything changes. In `StartTimer`, `PauseTimer` and `ResumeTimer` the entry is already recorded first, which gives the right order for free. `StopTimer` records last because its entry includes the result, and by then the timer is erased. I therefore build its details at the top of the function and fill in the result at the end.

`StopTimer` always sets `milliseconds` itself, with or without the setting. For a known timer this writes the same number the helper has computed, since both use the same banked time and the same clock reading within the frame. For an unknown timer it supplies the 0 that the entry has today, and `state: unknown` now separates that 0 from a real one. The value returned to the caller does not change.

The total so far needs the same arithmetic that `Bank` performs, but without closing the stretch. Calling `Bank` to get the number would pause a running timer, and that would make a diagnostic option change behaviour. Instead I take the arithmetic out into `OpenStretch`, which answers the seconds since the start for a running timer and 0 for a paused one. `Bank` then adds that and marks the timer paused.

This keeps `Bank` equivalent. For a running timer it adds the current time minus `since`, as before. For a paused timer it adds 0.0 and sets `since` to -1.0, which is the value `Bank` itself uses for paused. The rule that a start of 0 counts as running and only a negative one means paused moves into `IsRunning`, and `ResumeTimer` uses the negation of it where it compares with 0.0 directly today. The rounding moves into `ToMilliseconds`, so an intermediate total and the final answer are rounded in the same way.

Tests should cover both positions of the setting. With it off, all four entries need to have exactly the keys they have now. With it on, I would check a first start (`unknown`, no `milliseconds`), a restart, a pause of a running and of a paused timer, a resume of both kinds, and a stop of an unknown name (`unknown`, 0).

One further test should guard against the option influencing the measurement. The sequence in the `StopTimer` comment suits this: start at 10.0, pause at 12.5, resume at 20.0 and stop at 21.0 must answer 3500 with the setting on as well as off. With it on, the resume entry should read `paused` with 2500, and the stop entry `running` with 3500. A timer started at time 0 is also worth including, since it must be reported as `running`.

@@ -3,14 +3,62 @@
  * StartTimer, can go back and forth between running and paused, and is removed by StopTimer, which
  * answers its total. Pausing and stopping both go through Bank, which closes the running stretch;
  * calls for an unknown timer are recorded but change nothing.
+ *
+ * With the service's setting "timerStates" on (it is off by default), the entry of each timer call
+ * also tells the state in which the call found the timer and, for a known one, its total so far.
  */
 #include "platform/services/analytics/SimulatedGameAnalytics.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/loop/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The setting that adds the timer's state to the entries of the timer calls.
+constexpr std::string_view kTimerStates = "timerStates";
+
+// Zero counts as running, since a timer may start at time 0; only a negative start means paused.
+bool IsRunning(double since) {
+    return since >= 0.0;
+}
+
+// Seconds of the stretch that began at `since` and is still open; 0 for a paused timer.
+double OpenStretch(double since) {
+    return IsRunning(since) ? Time::unscaledTime() - since : 0.0;
+}
+
+std::int64_t ToMilliseconds(double seconds) {
+    return std::llround(seconds * 1000.0);
+}
+
+// The journal details of a call for `timer`. With `withState` they include the state the timer is in
+// now, so they have to be built before the call changes it. A template because the map's value type is
+// private to the service.
+template <typename Timers>
+nlohmann::json TimerDetails(const Timers& timers, const std::string& timer, bool withState) {
+    nlohmann::json details = {{"timer", timer}};
+    if (!withState) {
+        return details;
+    }
+    const auto found = timers.find(timer);
+    if (found == timers.end()) {
+        // No "milliseconds" key here: an unknown timer has no total, which differs from a total of 0.
+        details["state"] = "unknown";
+        return details;
+    }
+    details["state"] = IsRunning(found->second.since) ? "running" : "paused";
+    // Adds the open stretch without banking it, so that journalling never pauses a timer.
+    details["milliseconds"] = ToMilliseconds(found->second.banked + OpenStretch(found->second.since));
+    return details;
+}
+
+}  // namespace
 
 SimulatedGameAnalytics::SimulatedGameAnalytics() : SimulatedService("GameAnalytics") {}
 
@@ -70,14 +118,15 @@
 }
 
 void SimulatedGameAnalytics::StartTimer(const std::string& timer) {
-    Record("StartTimer", {{"timer", timer}});
+    // For a restart, the state and total are those of the timer about to be overwritten.
+    Record("StartTimer", TimerDetails(timers_, timer, Setting<bool>(kTimerStates, false)));
     // Overwrites a timer of the same name, running or paused, so a restart drops the time it had
     // banked.
     timers_[timer] = {.banked = 0.0, .since = Time::unscaledTime()};
 }
 
 void SimulatedGameAnalytics::PauseTimer(const std::string& timer) {
-    Record("PauseTimer", {{"timer", timer}});
+    Record("PauseTimer", TimerDetails(timers_, timer, Setting<bool>(kTimerStates, false)));
     // Looks the name up with find because operator[] would create a timer for an unknown name.
     if (const auto found = timers_.find(timer); found != timers_.end()) {
         Bank(found->second);
@@ -85,38 +134,39 @@
 }
 
 void SimulatedGameAnalytics::ResumeTimer(const std::string& timer) {
-    Record("ResumeTimer", {{"timer", timer}});
+    Record("ResumeTimer", TimerDetails(timers_, timer, Setting<bool>(kTimerStates, false)));
     // Only a paused timer gets a new start. Moving the start of a running one would lose the
     // stretch it has run so far.
-    if (const auto found = timers_.find(timer); found != timers_.end() && found->second.since < 0.0) {
+    if (const auto found = timers_.find(timer); found != timers_.end() && !IsRunning(found->second.since)) {
         found->second.since = Time::unscaledTime();
     }
 }
 
 std::int64_t SimulatedGameAnalytics::StopTimer(const std::string& timer) {
+    // Built before the timer is banked and erased, since the state is the one the call found.
+    nlohmann::json details = TimerDetails(timers_, timer, Setting<bool>(kTimerStates, false));
     std::int64_t milliseconds = 0;
     if (const auto found = timers_.find(timer); found != timers_.end()) {
         // Closes the last stretch first, so a running timer counts up to now and a paused one
         // keeps its total. Started at 10.0, paused at 12.5, resumed at 20.0 and stopped at 21.0,
         // it banks 2.5 + 1.0 = 3.5 seconds, answered as 3500.
         Bank(found->second);
-        milliseconds = std::llround(found->second.banked * 1000.0);
+        milliseconds = ToMilliseconds(found->second.banked);
         // Once erased, the name is unknown again, so a second stop answers 0.
         timers_.erase(found);
     }
-    // Recorded last, unlike in the other timer calls, because the entry includes the result.
-    Record("StopTimer", {{"timer", timer}, {"milliseconds", milliseconds}});
+    // Recorded last, unlike in the other timer calls, because the entry includes the result. It is
+    // written whatever the setting says, and as 0 for an unknown timer.
+    details["milliseconds"] = milliseconds;
+    Record("StopTimer", std::move(details));
     return milliseconds;
 }
 
 void SimulatedGameAnalytics::Bank(Timer& timer) {
-    // Zero counts as running, since a timer may start at time 0; only a negative start means
-    // paused. Banking a paused timer therefore does nothing.
-    if (timer.since >= 0.0) {
-        timer.banked += Time::unscaledTime() - timer.since;
-        // Marks the timer paused; without this the next Bank would count the same stretch again.
-        timer.since = -1.0;
-    }
+    // A paused timer has no open stretch, so banking it adds nothing and leaves it paused.
+    timer.banked += OpenStretch(timer.since);
+    // Marks the timer paused; without this the next Bank would count the same stretch again.
+    timer.since = -1.0;
 }
 
 }  // namespace platform
